In the Add Frequency dialog, OK can return a point that was never properly checked against the list. If a negative frequency is in the field, the dialog returns 0 Hz, but an existing 0 Hz point is replaced without the overwrite question. Also, when the receiver's lowest frequency lies above 2,147,000,000 Hz and is not a whole ten, OK near that limit can return a frequency that is not a whole ten. A negative entry should become 0 Hz in the field and be checked as such. Near the lower limit, OK should use the next whole ten inside the range.

BOKClick and AskFrequency each have their own idea of which frequency the dialog stands for. AskFrequency ends with std::max of Fq->Value() and 0, so a negative value leaves the dialog as 0 Hz. BOKClick guards the list search with Fq->Value() >= 0, so for the same negative value it never calls pointExists_. The caller therefore receives 0 Hz for a point that was not looked up, and a point already at 0 Hz can be overwritten without a question.

A negative value needs a field without a lower limit of 0. The frequency field accepts one minus sign, and it treats a Min and Max that are both 0 as no range. SetRange is a separate call from AskFrequency, so a dialog can run without a range. With a range that starts at 0 or higher, the field probably raises a negative entry to Min by itself, and the fault does not show.

The second fault is in the rounding. Above kTenHertzTuning, BOKClick passes Fq->Value() / 10 * 10 to SetValue, and the field keeps what it is given inside its range. If Min is above kTenHertzTuning and is not a multiple of ten, the rounded-down number can be lower than Min. SetValue then raises it back to Min, and the result is not a whole ten. The comment above that line says the frequency is cut to what the receiver can be tuned to, and this case breaks that promise.

Take a dialog with no range, a value of -5 in the field and a list that holds a point at 0 Hz. At present -5 is not above kTenHertzTuning, so nothing is rounded, and -5 >= 0 is false, so pointExists_ is not called. AskFrequency then returns 0. With the new lines, TunableFrequency(-5, 0) gives 0, the field is set to 0, and pointExists_ is called with 0. It answers true, so the overwrite question comes up before anything is returned.

For the rounding, take SetRange(2147000005, 2200000000) and a value of 2147000007. At present the division gives 2147000000, the field raises that to 2147000005, and 2147000005 is both searched for and returned. With the new lines the rounded value 2147000000 is below the lowest frequency, so TunableFrequency returns 2147000010, which is in range and a whole ten. A value of 2147000027 in the same range gives 2147000020 before and after, because that result is not below Min.

I put both rules in one function, TunableFrequency, which takes the value and the lowest frequency of the range. A second small function, PointHertz, does the conversion to the unsigned type, and both the list search and the return statement in AskFrequency use it. The conversion is thus written once, so the frequency that is searched for and the frequency that is returned cannot drift apart again. Both functions need nothing from the form except a public constant, so they fit in the unnamed namespace and the class declaration stays as it is.

Simply dropping the >= 0 test and searching for 0 would be shorter, but it is not enough. The question takes its wording from Fq->text(), so it would name a negative frequency while the point at stake is 0 Hz. Setting the field to the final frequency first keeps the question, the search and the result on the same number. That is already how the rounding works, so I extend that step to negative values.

For the lower limit, I could instead round the lowest frequency up in SetRange, so that the field's own Min is always a whole ten. I decide against it because SetRange would then store a different limit from the one the caller passed, and that would affect typing as well as OK. If the range were narrower than ten hertz, the raised Min could even exceed Max, and Min wins in that case. Doing the step in TunableFrequency touches only the value that OK is about to use.

Some edges remain. If a range holds no whole ten at all, the field keeps the next ten within Max, and the result is still not a whole ten. There is no right answer for such a range, but search and result still agree, because both read Fq->Value() after the field is set. Values from 0 up to and including kTenHertzTuning come back unchanged from TunableFrequency. SetValue is now called only when the frequency really differs, so a value that is already a whole ten is no longer written back to the field.

A test should run the dialog without a range, put a negative frequency in the field, press OK and check that the callback receives 0 and that the question appears when it answers true. A second test should use 2147000005 as the lowest frequency and expect 2147000010 for 2147000007, both in the callback and in the result. It should also expect 2147000020 for 2147000027, so that ordinary rounding down stays pinned.

@@ -17,6 +17,26 @@
 
 constexpr int kWidth = 227;
 constexpr int kHeight = 90;
+
+// The tuning step above TAddFqForm::kTenHertzTuning, in hertz.
+constexpr std::int64_t kCoarseStep = 10;
+
+// The frequency a point gets when the field holds `value` and the receiver's
+// range starts at `lowest`. A point is never below 0 Hz. Above
+// kTenHertzTuning it lies on a whole ten of hertz: the one below `value`, or
+// the next one up where the one below is outside the range.
+std::int64_t TunableFrequency(std::int64_t value, std::int64_t lowest) {
+    const std::int64_t hz = std::max<std::int64_t>(value, 0);
+    if (hz <= TAddFqForm::kTenHertzTuning) return hz;
+    const std::int64_t cut = hz / kCoarseStep * kCoarseStep;
+    return cut < lowest ? cut + kCoarseStep : cut;
+}
+
+// The field's value as the list counts it. The search for an existing point
+// and the dialog's answer both use this, so that they mean the same point.
+std::uint64_t PointHertz(std::int64_t value) {
+    return std::uint64_t(std::max<std::int64_t>(value, 0));
+}
 
 } // namespace
 
@@ -57,7 +77,7 @@
     tunedFrequency_ = tuned;
     pointExists_ = std::move(exists);
     if (ShowModal() != mrOk) return std::nullopt;
-    return std::uint64_t(std::max<std::int64_t>(Fq->Value(), 0));
+    return PointHertz(Fq->Value());
 }
 
 void TAddFqForm::showEvent(QShowEvent *event) {
@@ -83,12 +103,14 @@
     // Ends typing in Fq: leaving the field takes the typed frequency.
     ClientPanel->setFocus();
 
-    // The frequency is cut to what the receiver can be tuned to before the
-    // list is searched, so that the point that gets overwritten is the one
-    // the question names.
-    if (Fq->Value() > kTenHertzTuning) Fq->SetValue(Fq->Value() / 10 * 10);
+    // The field is brought to a frequency the receiver can be tuned to before
+    // the list is searched, so that the point that gets overwritten is the
+    // one the question names. The field still keeps to its range, so its
+    // value is read again for the search.
+    const std::int64_t tunable = TunableFrequency(Fq->Value(), Fq->Min());
+    if (tunable != Fq->Value()) Fq->SetValue(tunable);
 
-    if (pointExists_ && Fq->Value() >= 0 && pointExists_(std::uint64_t(Fq->Value()))) {
+    if (pointExists_ && pointExists_(PointHertz(Fq->Value()))) {
         const QMessageBox::StandardButton answer = platform::ShowMessageBox(
             {this,
              QStringLiteral("Frequency ") + Fq->text() +
